The PK raster tests rest on a short table in which each packed raster was worked out by hand. A slip in the reader that shows only for one pair of dyn_f and run length can pass unnoticed there. I want known pictures checked pixel for pixel through every packing from dyn_f 0 to 14. They should include runs on both sides of each change of count form, and repeated rows. The hand-written bytes should stay as the reference, with a case for dyn_f 13. The mutation test should also start from small PK files, where changed bytes reach the character headers more often.

PkRasterEncodings walks a table in which each entry gives a dyn_f, a first colour, a size, the raster bytes and the expected rows. Someone has to work out the bytes by hand, which keeps such a table short. The entries in it are good ones, but each checks a single point of a scheme that has many.

The scheme depends on dyn_f. A count up to dyn_f takes one nybble, and a larger one takes two nybbles up to (13 - dyn_f) * 16 + dyn_f. Beyond that, a large form with leading zeros takes over. Each dyn_f from 0 to 13 therefore puts the changes of form at different run lengths, and an off-by-one error would show only beside such a change. The real fonts probably cover the common packings, but nothing makes them hit each boundary.

The expected pixels should come from something other than the reader. I want to start from a picture, pack it in the test, load the file and compare the result with the picture. The picture is then the truth, and the reader has to undo an encoding that it had no part in.

The obvious danger is an encoder that shares a misunderstanding with the reader, since the two would then agree on something wrong. The existing table solves that. Its bytes are independent of any code, so packRaster must reproduce each raster in it exactly before its other output counts for much. I put that check at the top of the existing loop, beside the decoding checks.

Take the large run, which is 199 black pixels and one white in rows of 20 with dyn_f 1. Two nybbles reach (13 - 1) * 16 + 1 = 193, so 199 needs the large form. packNumber adds 15 - 193 and gets 21, which is 0x15. It writes one zero, then 1 and 5, and the final white pixel adds a 1. The nybbles 0 1 5 1 make the bytes 0x01 0x51, as the table has them.

The table also gains a case for dyn_f 13, where the two-nybble form disappears because its limit equals dyn_f. A run of 14 goes straight from one nybble to the large form: 14 + 15 - 13 is 16, written as 0 1 0. With one white pixel after it the raster is 0x01 0x01. I add it at the end, because the line after the table reaches the large run as cases[3] and that index must stay valid.

Repeat counts need the most care. Equal neighbouring rows are stored once, with 15 for one repeat or 14 and a count for more, placed before the first run that starts in that row. Rows of a single colour are never folded, since a long run already spans them and possibly no run would start there to carry the count. A row with both colours always has a colour change inside it, so a run does start there and the count has a place to go.

A bit map, dyn_f 14, has neither runs nor repeats. packRaster joins the rows without padding between them and fills up only the last byte. drawPk leaves the first-colour bit clear for that packing, since there is no first run to describe.

The first new test is exhaustive and does not depend on chance. For each n from 1 to 254 it draws a row of n black pixels and one white, and below it a row of n white pixels and one black. The widest picture is 255 pixels, which still fits the one-byte width that pkShort writes. All of these pictures go through each dyn_f from 0 to 14. With dyn_f 0 the change between forms lies between 208 and 209: 208 packs as the nybbles 13 and 15, and 209 as 0 1 0. The largest two-nybble count over all packings is that 208, so each boundary lies well inside the range.

That test never repeats a row, so a second one uses random pictures. About one row in three after the first copies its predecessor. The chance of a colour change varies from picture to picture, so some are noisy and others are nearly plain. The colour carries over from row to row, which gives runs that cross row ends. The seed is fixed, so a failure can be reproduced.

The picture size needs a limit, because the packet length in the short form has ten bits and leaves 1015 bytes for the raster. At 80 by 12 a picture has 960 pixels. The worst packing spends one byte on each one-pixel run, so the raster stays below the limit. Folding a row saves at least as many nybbles as its repeat count costs, so repeats cannot push it over.

expectDrawn compares more than the pixels. drawPk sets the horizontal offset to 0 and the vertical one to h - 1, so the box must sit on the baseline with an ascent of h and a descent of 0. The advance equals the width. The message text must be exactly the conversion line, so a warning about a sound raster also fails the test. A wrong glyph stops the comparison for that packing, because many more failures of the same kind would only bury the first one.

The mutation test draws its seeds from two real fonts, and each round changes at most eight bytes. In a file of many characters most of those changes probably land in raster data. A file with three small pictures has a far larger share of flags, lengths and sizes, so damage hits them more often. I use dyn_f 0, 7 and 14 to cover a pure two-nybble start, a mixed packing and a bit map. The pictures get their own generator and the new seeds go last, so the rounds on the real fonts keep the same random sequence.

I considered only adding more rows to the table. That would again mean many bytes computed by hand, and a wrong entry would look like a reader bug. I also considered packing through the long form, which has no tight length limit, but the short form is enough for these sizes and pkShort already writes it. I leave GF alone here, because its paint commands have nothing like dyn_f and would need a separate writer. The opening comment of the file lists the kinds of input, so it has to mention the packed pictures as well.

@@ -1,6 +1,7 @@
 // TeX PK and GF reader: METAFONT's fixtures (each PK against its GF twin and
 // both against what pktype and gftype print), hand-made files for the
-// formats' corners, and truncated, random and mutated input.
+// formats' corners, pictures packed here with every dyn_f, and truncated,
+// random and mutated input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,80 @@
     p.raw(raster);
 }
 
+// A picture as glyphArt draws it: one string per row, all of the same length, none empty.
+using Art = std::vector<std::string>;
+
+// Appends a run or repeat count in the form that dyn_f (0 to 13) prescribes for it.
+void packNumber(std::vector<uint8_t>& nybbles, int dyn_f, int n) {
+    const int two = (13 - dyn_f) * 16 + dyn_f;  // the largest count that two nybbles hold
+    if (n > two) {
+        // The large form has one zero fewer than hex digits, then the digits, at least two.
+        n += 15 - two;
+        int digits = 2;
+        while (n >> (4 * digits)) ++digits;
+        nybbles.insert(nybbles.end(), digits - 1, uint8_t(0));
+        for (int i = digits - 1; i >= 0; --i) nybbles.push_back(uint8_t((n >> (4 * i)) & 15));
+    } else if (n > dyn_f) {
+        nybbles.push_back(uint8_t((n - dyn_f - 1) / 16 + dyn_f + 1));
+        nybbles.push_back(uint8_t((n - dyn_f - 1) % 16));
+    } else {
+        nybbles.push_back(uint8_t(n));
+    }
+}
+
+// The PK raster of a picture: a bit map for dyn_f 14, else run counts. Equal neighbouring rows are
+// then sent once with a repeat count, but rows of one colour are not, as a run spans them anyway.
+std::vector<uint8_t> packRaster(const Art& rows, int dyn_f) {
+    std::string bits;
+    std::vector<int> repeats;  // for each row held in bits, how often it comes again
+    for (const std::string& row : rows) {
+        const bool plain = row.find_first_not_of(row[0]) == std::string::npos;
+        if (dyn_f != 14 && !plain && bits.ends_with(row)) {
+            ++repeats.back();
+        } else {
+            bits += row;
+            repeats.push_back(0);
+        }
+    }
+    std::vector<uint8_t> nybbles;
+    if (dyn_f == 14) {
+        for (size_t i = 0; i < bits.size(); ++i) {
+            if (i % 4 == 0) nybbles.push_back(0);
+            if (bits[i] == '#') nybbles.back() |= uint8_t(8 >> (i % 4));
+        }
+    } else {
+        for (size_t at = 0, end = 0; at < bits.size(); at = end) {
+            // The repeat count stands before the first run that starts in its row.
+            int& repeat = repeats[at / rows[0].size()];
+            if (repeat > 0) nybbles.push_back(repeat == 1 ? 15 : 14);
+            if (repeat > 1) packNumber(nybbles, dyn_f, repeat);
+            repeat = 0;
+            end = std::min(bits.find_first_not_of(bits[at], at), bits.size());
+            packNumber(nybbles, dyn_f, int(end - at));
+        }
+    }
+    std::vector<uint8_t> bytes((nybbles.size() + 1) / 2);
+    for (size_t i = 0; i < nybbles.size(); ++i)
+        bytes[i / 2] |= uint8_t(nybbles[i] << (i % 2 ? 0 : 4));
+    return bytes;
+}
+
+// A PK file of the pictures, at most 255 of them. Picture i has code i + 1, stands on the baseline
+// at the origin and advances by its own width.
+Bytes drawPk(const std::vector<Art>& pictures, int dyn_f) {
+    Bytes p = pkPreamble();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Art& rows = pictures[i];
+        const uint8_t w = uint8_t(rows[0].size()), h = uint8_t(rows.size());
+        // A bit map has no first run, so its colour bit stays clear.
+        const bool black = dyn_f != 14 && rows[0][0] == '#';
+        pkShort(p, dyn_f, black, uint8_t(i + 1), w, w, h, 0, int8_t(h - 1),
+                packRaster(rows, dyn_f));
+    }
+    p.u8(245);
+    return p;
+}
+
 // Unlike the PK preamble, this one ends after the comment. Design size and resolution come in the
 // postamble, so a GF file made here also needs gfPostamble.
 Bytes gfPreamble(const std::string& comment = " test") {
@@ -155,6 +230,41 @@
 // nearest. For 272046 the product is about 299.9995, which would be cut to 299 without the added
 // 0.5.
 long resolution(long ppp) { return long(ppp * 72.27 / 65536.0 + 0.5); }
+
+// At most 80 x 12 pixels, so that the raster fits pkShort in every packing. Runs may cross row
+// ends, and about a third of the rows after the first repeat the one above.
+Art randomArt(std::mt19937& rng) {
+    const size_t w = 1 + rng() % 80, h = 1 + rng() % 12;
+    const unsigned run = 2 + rng() % 60;  // about the mean length of a run
+    bool black = rng() % 2;
+    Art rows;
+    while (rows.size() < h) {
+        std::string row = rows.empty() || rng() % 3 ? "" : rows.back();
+        while (row.size() < w) {
+            if (rng() % run == 0) black = !black;
+            row += black ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Packs the pictures with dyn_f and expects the reader to give back each one without a warning.
+void expectDrawn(const std::vector<Art>& pictures, int dyn_f) {
+    SCOPED_TRACE("dyn_f " + std::to_string(dyn_f));
+    auto font = load(drawPk(pictures, dyn_f).b);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->glyphs_used(), pictures.size());
+    EXPECT_EQ(font->messages, "Font converted from PK to BDF.\n");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const BdfGlyph& g = font->glyphs[i];
+        const uint16_t w = uint16_t(pictures[i][0].size()), h = uint16_t(pictures[i].size());
+        ASSERT_EQ(g.encoding, int32_t(i + 1));
+        EXPECT_EQ(g.dwidth, w) << "code " << g.encoding;
+        EXPECT_EQ(g.bbx, (BdfBBX{w, h, 0, 0, int16_t(h), 0})) << "code " << g.encoding;
+        ASSERT_EQ(glyphArt(g), pictures[i]) << "code " << g.encoding;
+    }
+}
 
 }  // namespace
 
@@ -423,12 +533,16 @@
          {std::vector<std::string>(9, std::string(20, '#'))}},
         // dyn_f 0, white first (flag byte 0): every count takes two nybbles.
         {"flag byte 0", 0, false, 2, 1, {0x10, 0x10}, {".#"}},
+        // dyn_f 13 has no two-nybble counts: 14 is already large, 0 1 0.
+        {"dyn_f 13", 13, true, 15, 1, {0x01, 0x01}, {std::string(14, '#') + "."}},
     };
     // The large run is 199 black pixels of 200, so the tenth row ends in one white pixel. The
     // index depends on the order of the table above.
     cases[3].rows.push_back(std::string(19, '#') + ".");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes above were made by hand, so they also vouch for the packer of the tests below.
+        EXPECT_EQ(packRaster(c.rows, c.dyn_f), c.raster);
         Bytes p = pkPreamble();
         // A voff of h - 1 puts the bottom row on the baseline, whatever the height.
         pkShort(p, c.dyn_f, c.black, 66, 5, c.w, c.h, 0, int8_t(c.h - 1), c.raster);
@@ -441,6 +555,25 @@
         EXPECT_EQ(glyphArt(font->glyphs[1]), std::vector<std::string>{"########"});
         // The exact match also shows that no warning was added for any of these rasters.
         EXPECT_EQ(font->messages, "Font converted from PK to BDF.\n");
+    }
+}
+
+// The largest two-nybble count is 208, with dyn_f 0, so these runs reach both sides of each change
+// from one form of count to the next.
+TEST(PkGf, PkRunLengthsInEveryPacking) {
+    std::vector<Art> pictures;
+    for (size_t n = 1; n < 255; ++n)
+        pictures.push_back(Art{std::string(n, '#') + ".", std::string(n, '.') + "#"});
+    for (int dyn_f = 0; dyn_f <= 14; ++dyn_f) expectDrawn(pictures, dyn_f);
+}
+
+// Adds what single runs lack: repeated rows, noise and runs over several rows.
+TEST(PkGf, PkRandomPicturesInEveryPacking) {
+    std::mt19937 rng(1289);
+    for (int dyn_f = 0; dyn_f <= 14; ++dyn_f) {
+        std::vector<Art> pictures(100);
+        for (Art& picture : pictures) picture = randomArt(rng);
+        expectDrawn(pictures, dyn_f);
     }
 }
 
@@ -744,6 +877,14 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (const char* name : {"cmbx12.300pk", "cmbx12.300gf"})
         seeds.push_back(readInflated(fixture(name)));
+    // In a file of three small pictures the changes hit flags, lengths and sizes more often. The
+    // pictures have their own generator, so the rounds on the real files stay as they are.
+    std::mt19937 drawing(12);
+    for (int dyn_f : {0, 7, 14}) {
+        std::vector<Art> pictures(3);
+        for (Art& picture : pictures) picture = randomArt(drawing);
+        seeds.push_back(drawPk(pictures, dyn_f).b);
+    }
     for (const auto& seed : seeds)
         for (int round = 0; round < 600; ++round) {
             auto bytes = seed;
